The grid window benchmarks run on one table of 6144 rows only. They can show that the grid is faster or slower than QTableView there, but not whether its cost depends on the number of rows, which is the reason a page-only grid exists. Run every benchmark on a small, a medium and the largest table, with the row count in its name. Next to each timing, report how many cell texts the view reads from the table per iteration. Also time a jump from the table's start to its end and back, for both views.

The benchmarks compare two views of the same table, and the table has a single size. `kRows` is a compile-time constant of 6144. It sizes the `texts` vector, sets `m_nMaxRows` in `TableGrid`, answers `rowCount` in `TableModel`, decides when `GridWindow::PageDown` starts over, and divides `rowBytes` in the memory benchmark. There is no way to run any of this at another size without recompiling.

That leaves the most interesting claim unmeasured. The engine is documented as creating cell objects only for the visible page, so painting and scrolling should cost the same whether the table has a few hundred rows or several thousand. A single timing at 6144 rows cannot confirm this. If some step walked all the rows, the result would simply be a larger number, with nothing to say why it is large.

So the row count has to become an argument of the benchmark. I choose 384, 1536 and 6144, each four times the one before, which makes linear growth easy to spot. The lower end matters: if the smallest table fitted into the window, it would paint fewer rows than the others and the comparison would be spoiled. In a window 1024 pixels high, 384 rows only fit if a row is under three pixels high, so there is always more than one page.

The cleanest carrier for the size is `Table` itself. It gets a `rows` member, and both `TableGrid` and `TableModel` already hold a reference to their table, so they can ask it instead of a global constant. Passing a separate row count to each class would work too, but then a view and its table could disagree, and `At` does no bounds check.

`TheTable` currently builds one static table. With several sizes it becomes a lookup by row count in a `std::map`, filled on first use with `try_emplace`. References to map elements stay valid when others are inserted, so a window can keep its reference while another size is added later. The table is fetched before the timed loop, as today, so building the strings is never part of `BM_Build`.

Time alone is a noisy way to prove that only the page is touched. Both views take their data texts through `Table::At`, which makes it the natural place to count. A mutable counter there is set to zero just before the loop and reported as an average per iteration. It costs one increment per text, the same for both sides, so the comparison stays fair. The header texts are formatted without `At`, so they are not part of the count.

Take a page of 60 rows with all 20 columns in view, and suppose each text is read once per paint. The counter then shows 1200 at 384, 1536 and 6144 rows alike. A view that read the whole table would show 7680 at 384 rows and 122880 at 6144. Under the present code only the time at 6144 rows is reported, and neither figure can be told from it.

The existing scroll benchmark moves one page at a time, so it crosses many rows in one step only when it starts over at the top. A jump is where a view that adds up row heights between two positions would probably pay for it. I therefore want a benchmark that goes to the end and back, painting after each move. One iteration is the full round trip, so each has the same work, whereas alternating directions between iterations would mix two different steps into one average.

For the grid, the end position needs care. `PageDown` already treats `m_nTopRow + m_nVPageSize >= kRows` as the point where it starts over at position 1. I use the matching position, the row count less `m_nVPageSize`, for the jump. With a page of 60 that is 324 in the 384-row table and 6084 in the largest. The small table is longer than a page, so the position stays positive. `QTableView` has a simpler answer: its scroll bar knows its own `maximum()` and `minimum()`.

The wrap test in `PageDown` has to follow the table as well. If it kept comparing with 6144, the 384-row grid would never satisfy it and would probably stay at its last page, so later iterations would measure a scroll that does not move. With `table.rows`, a page of 60 starts over from top row 324 in the small table and from 6084 in the largest, which is exactly where the present condition puts it.

The timed loops are now alike in everything but their body: zero the counter, run one step per iteration, report. I put that into a small template that takes the step as a callable, instead of repeating it in four benchmarks. It is inlined easily, and the steps are window builds and page paints measured in milliseconds, so the call itself is irrelevant. The window is constructed before the counter is reset, so its first paint is not counted in the paint and scroll results.

For registration, I want the argument name and the three sizes stated once, and `Apply` serves that. I write its argument as a generic lambda, so the code does not have to spell the library's registration type, which lives in an internal namespace. The memory benchmark keeps its single iteration and both counters, but runs at each size too. Its "page cells" counter then doubles as a check that the three tables really show the same page.

One thing is noticeable from outside: benchmark names gain a suffix such as `/rows:6144`. A filter on `BM_PaintPage` probably still matches, since filters are regular expressions, but anyone comparing stored results by exact name has to use the 6144 entry. A full run also takes longer, because there are three sizes and one more operation. I accept both, as the largest size still measures the same operations as before, apart from the counter's increment.

There is no pass or fail here, so nothing should abort on a timing. What is worth checking in the output is that "page cells" agrees across sizes, that "texts read" for the grid's paint and page scroll stays about level as the rows grow, and that the jump paints data at both ends. If the texts read grow with the rows, that is a finding about the view and not something the benchmark should hide.

@@ -1,7 +1,10 @@
-// The grid window against a QTableView over a plain table model, both on the largest table
-// (6144 cameras, 20 columns) in a 1280 x 1024 window: building the window, painting a full
-// page and scrolling one page down (each painted whole into an image). Run under a real X
-// server (DISPLAY set); without one the offscreen platform stands in.
+// The grid window against a QTableView over a plain table model, both in a 1280 x 1024 window
+// on tables of 20 columns and three sizes, up to the largest one (6144 cameras): building the
+// window, painting a full page, scrolling one page down and jumping to the table's end and
+// back (each painted whole into an image). Next to the time stands the number of cell texts
+// the view read from the table per iteration. A view that handles only the page it shows has
+// the same figures at every size; figures that grow with the rows are work for rows out of
+// sight. Run under a real X server (DISPLAY set); without one the offscreen platform stands in.
 #include "corv/gridkit/GridCells.h"
 #include "corv/gridkit/GridCtrl.h"
 #include "corv/gridkit/GridWindowClass.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,37 +32,47 @@
 using corvane::corv::CGridCtrl;
 using corvane::corv::CHeaderCell;
 
-constexpr int kRows = 6144;
+// The table sizes every benchmark runs at. The smallest is still longer than the window's
+// page, so that all of them show the same number of rows.
+constexpr int kTableRows[] = {384, 1536, 6144};
 constexpr int kColumns = 20;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
 // The table both views show: one text per cell.
 struct Table {
-    Table()
-    {
-        texts.resize(static_cast<size_t>(kRows) * kColumns);
-        for (int row = 0; row < kRows; ++row)
+    explicit Table(int rowCount) : rows(rowCount)
+    {
+        texts.resize(static_cast<size_t>(rows) * kColumns);
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 texts[static_cast<size_t>(row) * kColumns + column] = std::to_string(row + 1) + "." +
                                                                       std::to_string(column + 1);
     }
-    const std::string& At(int row, int column) const { return texts[static_cast<size_t>(row) * kColumns + column]; }
-
+    const std::string& At(int row, int column) const
+    {
+        ++textsRead;
+        return texts[static_cast<size_t>(row) * kColumns + column];
+    }
+
+    int rows;
     std::vector<std::string> texts;
-};
-
-const Table& TheTable()
-{
-    static const Table table;
-    return table;
+    // Calls of At since a benchmark last set it to 0.
+    mutable int64_t textsRead = 0;
+};
+
+// The table of that many rows, made on first use and kept for every later benchmark.
+const Table& TheTable(int rows)
+{
+    static std::map<int, Table> tables;
+    return tables.try_emplace(rows, rows).first->second;
 }
 
 class TableGrid : public CGridCtrl {
 public:
     explicit TableGrid(const Table& table) : m_table(table)
     {
-        m_nMaxRows = kRows + 1;
+        m_nMaxRows = m_table.rows + 1;
         m_nMaxColumns = kColumns + 1;
         SetFixedRowClass(0, RUNTIME_CLASS(CHeaderCell));
         SetFixedColumnClass(0, RUNTIME_CLASS(CHeaderCell));
@@ -79,7 +94,7 @@
 class TableModel : public QAbstractTableModel {
 public:
     explicit TableModel(const Table& table) : m_table(table) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_table.rows; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -123,7 +138,7 @@
 }
 
 struct GridWindow {
-    GridWindow() : grid(TheTable())
+    explicit GridWindow(int rows) : table(TheTable(rows)), grid(table)
     {
         grid.Create(&host, 1001, RECT{0, 0, kWidth, kHeight});
         host.m_widget.show();
@@ -134,18 +149,29 @@
     void Paint() { host.m_widget.render(&Canvas()); }
     void PageDown()
     {
-        if (grid.m_nTopRow + grid.m_nVPageSize >= kRows)
-            grid.OnVScroll(corvane::corv::SB_THUMBPOSITION, 1, nullptr);
+        if (grid.m_nTopRow + grid.m_nVPageSize >= table.rows)
+            MoveTo(1);
         grid.OnVScroll(corvane::corv::SB_PAGEDOWN, grid.GetScrollPos(corvane::corv::SB_VERT), nullptr);
         Paint();
     }
-
+    // The end is the position from which PageDown starts over.
+    void JumpToEndAndBack()
+    {
+        MoveTo(table.rows - grid.m_nVPageSize);
+        Paint();
+        MoveTo(1);
+        Paint();
+    }
+    // As a drag of the scroll bar's thumb, without painting.
+    void MoveTo(int position) { grid.OnVScroll(corvane::corv::SB_THUMBPOSITION, position, nullptr); }
+
+    const Table& table;
     HostWnd host;
     TableGrid grid;
 };
 
 struct TableWindow {
-    TableWindow() : model(TheTable())
+    explicit TableWindow(int rows) : model(TheTable(rows))
     {
         view.setModel(&model);
         view.resize(kWidth, kHeight);
@@ -161,61 +187,103 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         Paint();
     }
+    void JumpToEndAndBack()
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        Paint();
+        bar->setValue(bar->minimum());
+        Paint();
+    }
 
     TableModel model;
     QTableView view;
 };
 
+// The table size a benchmark runs at.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Times step, once per iteration, and reports how many cell texts it read from the table.
+template <typename Step>
+void Measure(benchmark::State& state, const Step& step)
+{
+    const Table& table = TheTable(RowsOf(state));
+    table.textsRead = 0;
+    for (auto _ : state)
+        step();
+    state.counters["texts read"] =
+        benchmark::Counter(static_cast<double>(table.textsRead), benchmark::Counter::kAvgIterations);
+}
+
 template <typename Window>
 void BM_Build(benchmark::State& state)
 {
     Start();
-    TheTable();
-    for (auto _ : state) {
-        auto window = std::make_unique<Window>();
+    const int rows = RowsOf(state);
+    Measure(state, [rows] {
+        auto window = std::make_unique<Window>(rows);
         benchmark::DoNotOptimize(window.get());
-    }
+    });
 }
 
 template <typename Window>
 void BM_PaintPage(benchmark::State& state)
 {
     Start();
-    Window window;
-    for (auto _ : state)
-        window.Paint();
+    Window window(RowsOf(state));
+    Measure(state, [&window] { window.Paint(); });
 }
 
 template <typename Window>
 void BM_ScrollPageDown(benchmark::State& state)
 {
     Start();
-    Window window;
-    for (auto _ : state)
-        window.PageDown();
+    Window window(RowsOf(state));
+    Measure(state, [&window] { window.PageDown(); });
+}
+
+// One iteration crosses the whole table twice and paints two pages.
+template <typename Window>
+void BM_JumpToEndAndBack(benchmark::State& state)
+{
+    Start();
+    Window window(RowsOf(state));
+    Measure(state, [&window] { window.JumpToEndAndBack(); });
 }
 
 void BM_GridMemoryPerRow(benchmark::State& state)
 {
     Start();
-    GridWindow window;
+    GridWindow window(RowsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(window.grid.m_nTopRow);
     // What the grid keeps that grows with the table: row sizes and hidden rows only, none of
     // which a plain table sets; the page's cells are the same for any number of rows.
     const double rowBytes = static_cast<double>(window.grid.m_pRowHeights->GetCount()) * 2 * sizeof(int) +
                             static_cast<double>(window.grid.m_hiddenRows.size()) * 2 * sizeof(int);
-    state.counters["bytes per row"] = rowBytes / kRows;
+    state.counters["bytes per row"] = rowBytes / window.table.rows;
     state.counters["page cells"] = window.grid.m_nVPageSize * window.grid.m_nHPageSize;
 }
 
-BENCHMARK_TEMPLATE(BM_Build, GridWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Build, TableWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PaintPage, GridWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PaintPage, TableWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ScrollPageDown, GridWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ScrollPageDown, TableWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridMemoryPerRow)->Iterations(1);
+// Registers a benchmark once per table size, the size shown as "rows" in its name.
+constexpr auto kEveryTableSize = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int rows : kTableRows)
+        bench->Arg(rows);
+};
+
+BENCHMARK_TEMPLATE(BM_Build, GridWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build, TableWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPage, GridWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPage, TableWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollPageDown, GridWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollPageDown, TableWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JumpToEndAndBack, GridWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JumpToEndAndBack, TableWindow)->Apply(kEveryTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMemoryPerRow)->Apply(kEveryTableSize)->Iterations(1);
 
 }  // namespace
 
